moxlock_hammer shows that exclusion holds, but it says nothing about fencing tokens, although the library promises that they grow with every grant of a key. A store that hands out a repeated or older token still passes. Add a `--tokens` option that checks each writer's token under the key against the largest one seen in DIR, on entry and on exit. Print the findings per host, count mismatches as violations, and let them fail the run. Writers without a token are reported, not failed. Refuse `--tokens` together with `--plain` or `--unlocked`. Runs without the option stay as they are.

The writer path in `Work` proves one thing: it reads the counter, pauses, writes the value plus one, and the final comparison of `All.Writes` with `Final` shows whether an update went missing. Nothing in that path looks at the number that comes with the hold. `TMoxLock::FencingToken()` is documented as growing with every grant of the key, so that a resource that remembers the largest token can refuse a holder that lost its lock without knowing. The hammer is the natural place to test that promise, because it already has many processes on many hosts handing one key around.

The gap matters because a token fault is invisible to an exclusion test. On a network folder the header describes a process that receives tokens from a block reserved by its first take, while the next process continues above that block. Interleaved takes from several processes are exactly where such a scheme could repeat a number or go backwards, and the counter would still be perfect.

Take two writers that hold the key one after the other and are both handed token 5. Today the first writes 1 into the counter, the second writes 2, `All.Writes` is 2, `Final` is 2, and with no other fault the exit status is 0. With `--tokens`, the first reads an empty ledger as 0, finds 5 larger and stores 5. The second reads 5, finds its own 5 not larger, and counts `Repeated`. `TokenStats::Violations()` is then 1, which goes into `Mine.Violations`, and the run ends with status 1.

The check works the way a resource behind the lock would. A file named `token` in DIR keeps the largest token let in so far. On entry a writer compares its own token with that value, and it records its own only when it is strictly larger. I separate equal from smaller, because a repeated number and a step backwards point to different faults in a store. When the token has not grown, the ledger keeps the larger value, so one bad grant does not lower the bar for the writers after it.

A second look on exit covers the other half. If the ledger no longer holds the writer's own token, somebody else was let in meanwhile. Suppose a writer with token 5 pauses and another with token 6 enters before the first one leaves: the first finds 6 where it wrote 5, and counts `Overtaken`. I compare for inequality and not only for a larger value, since two writers racing between their read and their write can also leave the smaller number behind. When `IsHeld()` still answers true at that moment, the loss was also not announced, and `Unannounced` records it. That is the case fencing tokens exist for.

I considered keeping the last token in each worker's memory, which would need no extra file. It would only compare a process with itself, though, and the interesting comparison is with the previous holder, which may be on another host. The shared `WorkerStats` memory has the same limit, since it reaches only one host's processes. A file in DIR that is read and written under the key sees the real order of grants, and it goes through the same `DirectFile` object as the counter does.

Doing this unconditionally would be wrong. It adds a read and a write on entry and a read on exit, all under the key, which would change the timing of existing runs. It would also create another file in DIR. Hence the check is an option, the `token` file is created only when it is asked for, and the `HAMMER` and `TOTAL` lines keep their fields. The findings go on a separate `TOKENS` line before the totals.

A token of 0 needs care. The header says that a store without tokens answers 0, and a local folder is such a store, so a zero there is correct behaviour and must not fail. Those holds count as `Missing` and do not touch the ledger. A run that checks nothing could be mistaken for a proof, however, so a note on stderr says so when `Checked` is 0.

Readers stay out of the ledger. The interface describes a network folder's token in terms of the holder record, and that record belongs to the exclusive holder, so what a shared hold should answer there still has to be checked. A wrong expectation would raise false alarms, and the option's description states that only writers take part.

`--plain` and `--unlocked` do not go together with the new option. In the plain mode the key is not taken through the library, and in the unlocked mode the handle is given back before the work begins, so there is no `Lock` to ask. `ParseOptions` already rejects impossible combinations through `Modes`, and I extend that condition. This also means that `Lock` is never null where the token is read, because a writer gets that far in the other modes only with a handle.

One narrow order of events escapes both looks. Two writers with tokens 5 and 6 may both read 3, the one with 6 may store it and leave, and only then the one with 5 stores its smaller number. If nobody writes afterwards, the ledger ends at 5. So once the counts of the hosts are in, each host compares the final ledger with the largest token its own workers checked. A ledger below that value fails the run, even though it does not appear in the violations sum.

I/O failures keep their existing meaning. A ledger that cannot be read or written raises `IoErrors`, which the return statement already turns into status 1, and the comparison is skipped for that hold. An entry that did not store its token leaves `Mine_` at 0, so the exit check does not report an overtaking that follows only from the failed write.

The violations need no new field in what the hosts exchange. They join the sum in `Mine.Violations`, which then probably reaches every host in the counts that `GatherCounts` reads. Without the option every member of `TokenStats` stays 0, so that sum is what it is today. The description of the exit status has to change, since violations were not named there and the ledger is now a further cause of failure.

A test should pin down three things. On a local folder, `--tokens` should show `checked=0`, a `missing` count equal to the writes, and status 0 when nothing else fails. On a store with tokens, `checked` should equal the writes and all the fault counts should be 0, with several processes so that the grants interleave. And `--tokens` with `--plain` or `--unlocked` should end in the usage text and status 2. A ledger prepared with a very large number before the start would show that the check can fail: a writer holding a smaller token then counts as `Backwards`.

@@ -5,7 +5,7 @@
 //                  [--pause-us U] [--backoff-us U] [--key KEY] [--wait S]
 //                  [--no-flag] [--no-marker] [--unlocked] [--plain]
 //                  [--read-share F] [--peers HOST,HOST...] [--store LOCATION]
-//                  [--within-ms MS]
+//                  [--within-ms MS] [--tokens]
 //
 // Every host runs it at the same moment on the same DIR with its own HOST
 // name. Each of P processes loops: take KEY through its own TMoxLocker (a
@@ -56,8 +56,25 @@
 // --store takes the key in another lock store (etcd://..., where the program
 // was built with the etcd store) while the counter and the markers stay in
 // DIR: the same proof for a store that is not a folder.
-// Exit status: 0 when nothing was lost and no I/O failed, 1 otherwise, 2 for
-// a usage error.
+//
+// --tokens also checks the fencing tokens of the exclusive holds, the way a
+// resource that trusts them would. The file "token" in DIR keeps the largest
+// token let in so far. A writer, on entry, must bring a larger one (an equal
+// one is "repeated", a smaller one "backwards") and records it; on exit it
+// must find its own there still (otherwise it was "overtaken", and
+// "unannounced" too when its handle still claimed to hold the key). Each of
+// the three is a violation. A hold without a token (0: the store has none, a
+// local folder for one) is counted as "missing" and is no violation. Readers
+// take no part. Every host prints
+//     TOKENS host=H checked=N missing=N repeated=N backwards=N overtaken=N ...
+// and, once all hosts are done, fails if the file ended below the largest
+// token it checked itself. This costs three more file operations under the
+// key. --plain and --unlocked hold no lock of the library, so they have no
+// tokens to check and are refused together with --tokens.
+//
+// Exit status: 0 when nothing was lost, nothing was violated and no I/O
+// failed (and, with --tokens, the token file did not end too low), 1
+// otherwise, 2 for a usage error.
 #include "MoxFileSystems.h"
 #include "MoxLocker.h"
 #ifdef MOXLOCK_HAMMER_ETCD
@@ -112,10 +129,54 @@
     long WithinMs = 0;  // > 0: takes wait up to this long (AcquireWithin) instead of trying once
     std::vector<std::string> Peers;  // every host's name, for the readers' markers
     std::string Store;               // where the key is held; DIR when empty
+    bool Tokens = false;             // check the writers' fencing tokens
+};
+
+// What the fencing tokens of exclusive holds looked like (--tokens).
+struct TokenStats {
+    long Checked = 0;      // holds whose token was compared with the ledger
+    long Missing = 0;      // holds without a token (0)
+    long Repeated = 0;     // the ledger had the same token already
+    long Backwards = 0;    // the ledger had a larger token already
+    long Overtaken = 0;    // the ledger changed while the writer was inside
+    long Unannounced = 0;  // overtaken, and the handle still said IsHeld()
+    std::uint64_t Smallest = 0;  // of the checked tokens; 0 = none yet
+    std::uint64_t Largest = 0;
+    std::uint64_t BadToken = 0;   // the last token found wrong; 0 = none
+    std::uint64_t BadLedger = 0;  // what the ledger held then
+
+    long Violations() const { return Repeated + Backwards + Overtaken; }
+
+    void Widen(std::uint64_t Token) {
+        Smallest = Smallest == 0 ? Token : std::min(Smallest, Token);
+        Largest = std::max(Largest, Token);
+    }
+
+    void SetBad(std::uint64_t Token, std::uint64_t Ledger) {
+        BadToken = Token;
+        BadLedger = Ledger;
+    }
+
+    void Add(const TokenStats& Other) {
+        Checked += Other.Checked;
+        Missing += Other.Missing;
+        Repeated += Other.Repeated;
+        Backwards += Other.Backwards;
+        Overtaken += Other.Overtaken;
+        Unannounced += Other.Unannounced;
+        if (Other.Largest != 0) {
+            Widen(Other.Smallest);
+            Widen(Other.Largest);
+        }
+        if (Other.BadToken != 0) {
+            SetBad(Other.BadToken, Other.BadLedger);
+        }
+    }
 };
 
 // Counters of one worker process, in memory shared with the parent.
 struct WorkerStats {
+    TokenStats Tokens;
     long Holds = 0;
     long Refusals = 0;
     long Errors = 0;  // EMoxLockerException
@@ -252,6 +313,116 @@
     explicit PlainLock(int Fd) : Fd_(Fd) {}
     int Fd_;
 };
+
+// The number in the token ledger; 0 while nobody has written one.
+std::uint64_t ToToken(const std::string& Text) { return std::strtoull(Text.c_str(), nullptr, 10); }
+
+// One exclusive hold's dealings with the token ledger, the file that keeps
+// the largest fencing token let in so far. Used under the key only.
+class TokenCheck {
+public:
+    TokenCheck(const std::string& Path, DirectFile& Io, WorkerStats& Stats)
+        : Path_(Path), Io_(Io), Stats_(Stats) {}
+    TokenCheck(const TokenCheck&) = delete;
+    TokenCheck& operator=(const TokenCheck&) = delete;
+
+    // The writer comes in with Token, which must be larger than any before it.
+    void Enter(std::uint64_t Token) {
+        if (Token == 0) {
+            ++Stats_.Tokens.Missing;
+            return;
+        }
+        std::uint64_t Ledger = 0;
+        if (!Load(Ledger)) {
+            return;
+        }
+        ++Stats_.Tokens.Checked;
+        Stats_.Tokens.Widen(Token);
+        if (Token <= Ledger) {
+            // The ledger keeps the larger token for the writers to come.
+            ++(Token == Ledger ? Stats_.Tokens.Repeated : Stats_.Tokens.Backwards);
+            Stats_.Tokens.SetBad(Token, Ledger);
+            return;
+        }
+        if (!Io_.Write(Path_, std::to_string(Token))) {
+            ++Stats_.IoErrors;
+            return;
+        }
+        Mine_ = Token;
+    }
+
+    // The writer is about to leave; StillHeld is what its handle claims.
+    void Leave(bool StillHeld) {
+        if (Mine_ == 0) {
+            return;  // Enter recorded nothing to compare with
+        }
+        std::uint64_t Ledger = 0;
+        if (!Load(Ledger) || Ledger == Mine_) {
+            return;
+        }
+        // Usually a larger token, but two writers that raced through Enter
+        // can also leave the smaller one behind.
+        ++Stats_.Tokens.Overtaken;
+        Stats_.Tokens.Unannounced += StillHeld ? 1 : 0;
+        Stats_.Tokens.SetBad(Mine_, Ledger);
+    }
+
+private:
+    bool Load(std::uint64_t& Ledger) {
+        std::string Text;
+        if (!Io_.Read(Path_, Text)) {
+            ++Stats_.IoErrors;
+            return false;
+        }
+        Ledger = ToToken(Text);
+        return true;
+    }
+
+    const std::string Path_;
+    DirectFile& Io_;
+    WorkerStats& Stats_;
+    std::uint64_t Mine_ = 0;  // the token Enter recorded; 0 = none
+};
+
+// This host's line about the tokens its writers were given.
+void PrintTokens(const Options& Opt, const TokenStats& Tokens) {
+    char Bad[80] = {};
+    if (Tokens.BadToken != 0) {
+        std::snprintf(Bad, sizeof Bad, " bad_token=%llu ledger=%llu",
+                      static_cast<unsigned long long>(Tokens.BadToken),
+                      static_cast<unsigned long long>(Tokens.BadLedger));
+    }
+    std::printf("TOKENS host=%s checked=%ld missing=%ld repeated=%ld backwards=%ld overtaken=%ld "
+                "unannounced=%ld smallest=%llu largest=%llu%s\n",
+                Opt.Host.c_str(), Tokens.Checked, Tokens.Missing, Tokens.Repeated, Tokens.Backwards,
+                Tokens.Overtaken, Tokens.Unannounced, static_cast<unsigned long long>(Tokens.Smallest),
+                static_cast<unsigned long long>(Tokens.Largest), Bad);
+    if (Tokens.Checked == 0) {
+        std::fprintf(stderr, "no fencing token was checked on %s: this run proves nothing about them\n",
+                     Opt.Host.c_str());
+    }
+}
+
+// Whether the ledger, with every host done, is no lower than the largest
+// token checked here. A lower one was written over a later grant's, after
+// that later writer had already left.
+bool LedgerKept(const Options& Opt, const TokenStats& Tokens, DirectFile& Io) {
+    if (Tokens.Largest == 0) {
+        return true;  // no token was checked here
+    }
+    std::string Text;
+    if (!Io.Read(Opt.Dir + "/token", Text)) {
+        std::perror("read token");
+        return false;
+    }
+    const std::uint64_t Ledger = ToToken(Text);
+    if (Ledger >= Tokens.Largest) {
+        return true;
+    }
+    std::printf("TOKENS host=%s final ledger=%llu is below largest=%llu\n", Opt.Host.c_str(),
+                static_cast<unsigned long long>(Ledger), static_cast<unsigned long long>(Tokens.Largest));
+    return false;
+}
 
 void Work(const Options& Opt, int Index, WorkerStats& Stats, Clock::time_point Start) {
     const std::string Counter = Opt.Dir + "/counter";
@@ -354,6 +525,10 @@
                     ++Stats.IoErrors;
                 }
             }
+            TokenCheck Fence(Opt.Dir + "/token", Io, Stats);
+            if (Opt.Tokens) {
+                Fence.Enter(Lock->FencingToken());
+            }
             if (!Io.Read(Counter, Text)) {
                 ++Stats.IoErrors;
                 Text.clear();
@@ -369,6 +544,9 @@
             }
             if (!Io.Write(Counter, std::to_string(Value + 1))) {
                 ++Stats.IoErrors;
+            }
+            if (Opt.Tokens) {
+                Fence.Leave(Lock->IsHeld());
             }
             if (Opt.Flag) {
                 if (!Io.Read(Flag, Text)) {
@@ -465,7 +643,9 @@
     Opt.Host = Argv[2];
     for (int I = 3; I < Argc; I += 2) {
         const std::string_view Name = Argv[I];
-        if (Name == "--unlocked" || Name == "--plain" || Name == "--no-flag" || Name == "--no-marker") {
+        if (Name == "--unlocked" || Name == "--plain" || Name == "--no-flag" || Name == "--no-marker" ||
+            Name == "--tokens") {
+            Opt.Tokens |= Name == "--tokens";
             Opt.Unlocked |= Name == "--unlocked";
             Opt.Plain |= Name == "--plain";
             Opt.Flag &= Name != "--no-flag";
@@ -513,7 +693,8 @@
         Opt.Peers.push_back(Opt.Host);
     }
     const bool Modes =
-        !(Opt.Plain && (Opt.Unlocked || Opt.ReadShare > 0 || !Opt.Store.empty() || Opt.WithinMs > 0));
+        !(Opt.Plain && (Opt.Unlocked || Opt.ReadShare > 0 || !Opt.Store.empty() || Opt.WithinMs > 0)) &&
+        !(Opt.Tokens && (Opt.Plain || Opt.Unlocked));  // no lock of the library, no token
     return Modes && Opt.Hosts >= 1 && Opt.Procs >= 1 && Opt.Holds >= 1 && Opt.PauseUs >= 0 &&
            Opt.BackoffUs >= 0 && Opt.ReadShare >= 0 && Opt.ReadShare <= 1 && Opt.WithinMs >= 0;
 }
@@ -531,7 +712,7 @@
                      "       [--pause-us U] [--backoff-us U] [--key KEY] [--wait S]\n"
                      "       [--no-flag] [--no-marker] [--unlocked] [--plain]\n"
                      "       [--read-share F] [--peers HOST,HOST...] [--store LOCATION]\n"
-                     "       [--within-ms MS]\n",
+                     "       [--within-ms MS] [--tokens]\n",
                      Argv[0]);
         return 2;
     }
@@ -556,7 +737,11 @@
     for (int P = 0; P < Opt.Procs; ++P) {
         new (&Stats[P]) WorkerStats();
     }
-    for (const char* Name : {"/counter", "/inside"}) {
+    std::vector<const char*> SharedFiles = {"/counter", "/inside"};
+    if (Opt.Tokens) {
+        SharedFiles.push_back("/token");
+    }
+    for (const char* Name : SharedFiles) {
         // Created once and never truncated: another host may already count.
         const int Fd = ::open((Opt.Dir + Name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (Fd >= 0) {
@@ -608,6 +793,7 @@
         Sum.CounterMoved += Stats[P].CounterMoved;
         Sum.SharedWithOtherHost += Stats[P].SharedWithOtherHost;
         Sum.TakeMs += Stats[P].TakeMs;
+        Sum.Tokens.Add(Stats[P].Tokens);
         if (Stats[P].LastError[0] != '\0') {
             LastError = Stats[P].LastError;
         }
@@ -621,12 +807,16 @@
                 Sum.Holds > 0 ? Sum.TakeMs / static_cast<double>(Sum.Holds) : 0.0,
                 LastError.empty() ? "" : " last_error=", LastError.c_str());
 
+    if (Opt.Tokens) {
+        PrintTokens(Opt, Sum.Tokens);
+    }
+
     DirectFile Io;
     HostCounts Mine;
     Mine.Holds = Sum.Holds;
     Mine.Writes = Sum.Writes;
     Mine.Violations = Sum.MarkerOverlaps + Sum.ReaderBesideWriter + Sum.CounterMoved +
-                      Sum.OverlapsOnEntry + Sum.OverlapsOnExit;
+                      Sum.OverlapsOnEntry + Sum.OverlapsOnExit + Sum.Tokens.Violations();
     Mine.Shared = Sum.SharedWithOtherHost;
     HostCounts All;
     std::string Text;
@@ -634,8 +824,10 @@
         std::printf("TOTAL unknown\n");
         return 1;
     }
+    const bool TokensKept = !Opt.Tokens || LedgerKept(Opt, Sum.Tokens, Io);
     const long Final = ToLong(Text);
     std::printf("TOTAL hosts=%d holds=%ld writes=%ld counter=%ld lost=%ld violations=%ld shared=%ld\n",
                 Opt.Hosts, All.Holds, All.Writes, Final, All.Writes - Final, All.Violations, All.Shared);
-    return All.Writes == Final && All.Violations == 0 && Sum.IoErrors == 0 && !ChildFailed ? 0 : 1;
+    const bool Clean = All.Writes == Final && All.Violations == 0 && TokensKept;
+    return Clean && Sum.IoErrors == 0 && !ChildFailed ? 0 : 1;
 }
